The scene benchmark gives one time for a whole frame. That time combines drawing the 165 tiles with reading the hero's icon from its file and drawing it. When the figure moves, it does not tell us whether tile drawing or the icon is responsible.

We want the tile part and the icon part of the frame timed separately as well, in the same run and on the same scene. The tile result should also show a rate per tile. The whole-frame benchmark must keep its name and do the same work per frame, so that earlier results stay comparable.

`BM_SceneFrame` does two quite different jobs in each iteration. It takes a device context, draws 11 rows of 15 tiles and releases the context. Then it loads the hero's icon from `scene.iconPath`, takes a second context, draws the icon, releases the context and frees the image. All of this sits inside one timed loop, so the report holds a single figure for the sum.

That sum is the right headline number, because it follows what the game does, but it is a poor diagnostic. The tile part repeats `drawImage` on images that are already loaded and then presents the result once. The icon part includes a file read, probably some decoding and scaling, and a present of its own for one small picture. A change in the backend can easily affect one part and not the other. Suppose the tile part costs 8 units and the icon part 2. If icon loading becomes twice as slow, the present benchmark goes from 10 to 12, and so it does if the tiles become a quarter slower. With separate timings the first case shows as the icon going from 2 to 4, and the second as the tiles going from 8 to 10.

I want the separate benchmarks to run exactly the code that the frame runs, because two copies of the loops could drift apart and the parts would then no longer explain the whole. So I move the two halves into `Scene` as `drawTiles` and `drawHero`, and `BM_SceneFrame` calls one after the other. `Scene` already owns the window, the tiles and the icon path, so these functions need no argument except the frame number for the tiles.

Another way would be to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I reject it because those calls have a cost of their own in every iteration, which matters for a loop body this short. It would also need a mode argument on `BM_SceneFrame`, and that would change the name under which its result is reported. Separate benchmark functions leave that name alone.

The scene itself has to be shared. Today it is a `static Scene` local to `BM_SceneFrame`, and three such locals would create three windows and wait through the 300 ms pause three times. Several windows on one display might also influence each other's drawing. `Scene::shared()` keeps the same lazy, function-local static, but gives every benchmark the same object. Whichever benchmark runs first builds it, so filtering down to a single one still works, and construction stays outside the timed loop.

The order of calls in the frame must not move. `drawHero` still loads the icon before it takes its context, and frees the image after releasing that context. Loading stays inside the function on purpose, since the game reads the icon at each drawing and the icon timing should include that cost. The tiles and the icon also keep one context each, so the frame still presents twice.

The tile selection stays the same too. For frame 0 and the last cell, `r` is 10 and `c` is 14. The present expression gives 10 * 15 + 14 = 164, reduced modulo `tiles.size()`, and the tile is drawn at (336, 240). With `COLS` equal to 15 the new expression gives the same 164 and the same position. The tile benchmark advances its own frame number, so its images rotate just as they do in the full frame.

For a rate per tile I use `SetItemsProcessed` with `state.iterations() * COLS * ROWS`. For 1000 iterations that is 165000 items. Naming the two dimensions keeps this count tied to the loop bounds, so changing the grid cannot leave the rate wrong. I set no item count on the whole frame, because its time also includes the icon and a per-tile figure there would mislead.

There is no result to assert in a benchmark, so what needs checking is that all three names appear in a run, and that each also works when selected alone. The tile and icon times should add up to roughly the frame time, though noise and cache effects will keep the sum from being exact. One visible consequence is that a filter such as `BM_Scene` now selects all three, while `BM_SceneFrame` still selects the whole frame only.

@@ -1,6 +1,7 @@
 // One frame of the game's scene on the wx backend: 165 tiles of 24 x 24 and
 // the hero's icon, each drawing presented as the game does it (one device
-// context for the tiles, one for the icon). Run under xvfb-run.
+// context for the tiles, one for the icon). The tiles and the icon are also
+// timed apart, on the same scene. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace platform;
+
+constexpr int COLS = 15;  // tiles in a row of the scene
+constexpr int ROWS = 11;
 
 long proc(Window w, Msg m, long a, long b) { return defaultWindowProc(w, m, a, b); }
 
@@ -47,29 +51,60 @@
         w = createWindow(init);
         pauseMs(300);  // mapped
     }
+
+    // The one scene of all benchmarks, made by the first that runs.
+    static const Scene& shared() {
+        static const Scene scene;
+        return scene;
+    }
+
+    void drawTiles(int frame) const {
+        Dc dc = getDc(w);
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLS; ++c)
+                drawImage(dc, tiles[(r * COLS + c + frame) % tiles.size()], c * 24, r * 24);
+        releaseDc(dc);
+    }
+
+    // The hero's icon is read from its file at each drawing, as the game does.
+    void drawHero() const {
+        Image hero = loadImage(iconPath, 24, 24);
+        Dc dc = getDc(w);
+        drawImage(dc, hero, 5 * 24, 9 * 24);
+        releaseDc(dc);
+        freeImage(hero);
+    }
 };
 
 void BM_SceneFrame(benchmark::State& state) {
-    static Scene scene;
+    const Scene& scene = Scene::shared();
     int frame = 0;
     for (auto _ : state) {
-        Dc dc = getDc(scene.w);
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 15; ++c)
-                drawImage(dc, scene.tiles[(r * 15 + c + frame) % scene.tiles.size()], c * 24,
-                          r * 24);
-        releaseDc(dc);
-        // The hero's icon is read from its file at each drawing, as the game does.
-        Image hero = loadImage(scene.iconPath, 24, 24);
-        dc = getDc(scene.w);
-        drawImage(dc, hero, 5 * 24, 9 * 24);
-        releaseDc(dc);
-        freeImage(hero);
+        scene.drawTiles(frame);
+        scene.drawHero();
         ++frame;
     }
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's two parts, each on its own.
+void BM_SceneTiles(benchmark::State& state) {
+    const Scene& scene = Scene::shared();
+    int frame = 0;
+    for (auto _ : state) {
+        scene.drawTiles(frame);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * COLS * ROWS);
+}
+BENCHMARK(BM_SceneTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneHero(benchmark::State& state) {
+    const Scene& scene = Scene::shared();
+    for (auto _ : state) scene.drawHero();
+}
+BENCHMARK(BM_SceneHero)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
